JPEGs stored in CMYK or YCCK, as print tools export them, pass the header check and report their size, but then deliver no rows, so such a picture cannot be shown. Please make these four-channel files readable as ordinary red, green, blue rows, with sensible colours whether or not the file carries an Adobe marker. RGB and greyscale pictures must keep the pixels they have today.

When reading starts, the code sets `out_color_space` to `JCS_RGB` for whatever file it holds and then calls `jpeg_start_decompress`. That suits YCbCr, RGB and greyscale sources, but libjpeg generally has no conversion from CMYK or YCCK to RGB. For those sources it raises a fatal error, which probably ends in the same `failed` state as a damaged file. The caller in the embedded pictures code checks `ok()`, `width()` and `height()` before it asks for the first row, so it learns too late that a perfectly valid picture gives it nothing.

What libjpeg can do is deliver CMYK from both four-channel source spaces. I therefore request `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, keep `JCS_RGB` in every other case, and do the last step to RGB myself. Refusing such files as soon as the header is read would be more honest than today's behaviour, but the picture would still be missing. A conversion based on colour profiles would be more faithful, but it needs another library, so I accept the usual approximation: each colour channel is multiplied by the black channel and divided by 255.

The polarity of the samples needs care. Files with an Adobe marker conventionally store CMYK inverted, so 255 means no ink, while files without the marker use 255 for full ink. `saw_Adobe_marker` tells the two apart. With the marker, a pixel of 255, 0, 0, 255 becomes 255, 0, 0, which is pure red. Without the marker, the same red is stored as 0, 255, 255, 0, and inverting each sample first leads to the same result. Under the present lines neither file gets as far as a pixel. A darker marked pixel of 128, 255, 255, 128 comes out as 64, 128, 128, because the product is rounded to the nearest value.

The row buffer is currently sized as `output_width * 3`, which is too small for four samples per pixel, so its size has to follow `output_components`. That value is 3 for RGB output, so ordinary pictures keep the same buffer size. I convert in place instead of adding a second buffer. The write position never passes the read position, and all four samples of a pixel are read before its three results are written. The returned pointer is still the start of the row, and callers still find width times three meaningful bytes there; the leftover bytes behind them are of no interest to them.

A test should decode a small CMYK picture with the Adobe marker and one without it, and check a few flat colours such as red, white and black, with some tolerance for compression loss. A YCCK file belongs there too, since it takes the same route through `JCS_CMYK`. An RGB picture and a greyscale picture should be compared byte for byte with a whole decode, because for them both the requested colour space and the returned samples stay as they are.

@@ -26,6 +26,23 @@
 
 void quiet (j_common_ptr, int) {}
 void quiet (j_common_ptr) {}
+
+// Turns a row of CMYK samples into RGB in place; the result fills the first width x 3 bytes.
+// Files with an Adobe marker hold the samples inverted: 255 is no ink there, not full ink.
+void cmykToRgb (JSAMPLE* row, size_t width, bool inverted)
+{
+    const JSAMPLE* from = row;
+    JSAMPLE* to = row;
+    for (size_t x = 0; x < width; ++x, from += 4, to += 3)
+    {
+        // The light each ink lets through, 0 to 255. All four are read before anything is written.
+        int light[4];
+        for (int i = 0; i < 4; ++i)
+            light[i] = inverted ? from[i] : 255 - from[i];
+        for (int i = 0; i < 3; ++i)
+            to[i] = (JSAMPLE) ((light[i] * light[3] + 127) / 255);
+    }
+}
 } // namespace
 
 struct JpegRows::State
@@ -88,14 +105,18 @@
     }
     if (! s.started)
     {
-        s.info.out_color_space = JCS_RGB;
+        // The library does not turn four-channel (print) pictures into RGB, only into CMYK; the
+        // rest of the way is done here, row by row.
+        const bool fourChannels = s.info.jpeg_color_space == JCS_CMYK
+                                  || s.info.jpeg_color_space == JCS_YCCK;
+        s.info.out_color_space = fourChannels ? JCS_CMYK : JCS_RGB;
         if (! jpeg_start_decompress (&s.info))
         {
             s.failed = true;
             return nullptr;
         }
         s.started = true;
-        s.row.resize ((size_t) s.info.output_width * 3);
+        s.row.resize ((size_t) s.info.output_width * (size_t) s.info.output_components);
     }
     if (s.info.output_scanline >= s.info.output_height)
         return nullptr;
@@ -105,6 +126,8 @@
         s.failed = true;
         return nullptr;
     }
+    if (s.info.out_color_space == JCS_CMYK)
+        cmykToRgb (s.row.data(), (size_t) s.info.output_width, s.info.saw_Adobe_marker != FALSE);
     return s.row.data();
 }
 } // namespace nolvui
